The catalogue tests treat the five catalogues unevenly. The mutation test covers levels, rewards, sounds and tools but leaves out the settings, and the web addresses are not checked after a good load. When a bad catalogue is refused, only `Loaded()` is checked, although `GameContent` promises that nothing is kept. The single-catalogue readers are not held to the error file and field that `Load` reports.

Please bring the settings up to the level of the others, check the whole promise after a refusal, including a later load of repaired content, and hold each single reader to the same errors.

`GameContent` reads five catalogues: levels, rewards, sounds, tools and settings. It offers `Load` for all of them and one static function for each of them alone. The tests centre on `Load` and on four of the catalogues, so the coverage has gaps that follow no principle. I want the tests to treat the five catalogues alike wherever the contract is the same for all of them.

The clearest gap is in the mutation test. Its local table has four entries: 1000 mutants for levels, 334 for rewards, 333 for sounds and 333 for tools. `ReadSettings` has no entry. The settings file is as exposed to a truncated write or a flipped bit as its neighbours, so an exception other than `ContentError` escaping from `ReadSettings` would stop the boot in a way this test exists to prevent.

The second gap is on the good path. The shipped test ends by checking the gun's pixel material, and the fixture test ends by checking the drop animation length. Neither of those endings looks at `webPages`. If `Load` validated the two addresses but forgot to store them, or stored them the wrong way round, the refusal cases would still pass, because they look only at the error and at `Loaded()`.

The third gap is the one I care about most. The header says that `Load` throws on the first problem and that nothing is kept then. The present check after a refusal is `EXPECT_FALSE(content.Loaded())`, and `Loaded()` only tests whether `levels` is null. Suppose a future `Load` stored the rewards as soon as they were read and then failed on `tools.json` with `tuftGun` erased. With `levels` still null, the present check passes while `content.rewards` holds a catalogue from a refused folder. With a check on each member, that case fails at the `rewards` line.

So I put the whole promise into one helper, `ExpectNothingKept`. It checks `Loaded()`, the four other shared pointers and the two address strings. All of these start out empty in a new `GameContent`, and each refusal case builds its own harness, so an empty value after the refusal is the right expectation. I do not test a failed load on top of an earlier good one, because the header's wording does not settle whether the earlier content should survive.

For the readers I move the table out of the mutation test to file scope as `CatalogueReaders()`, where it gains a settings entry. Each entry keeps its file, its mutant count and its read function. The alternative is a second table beside the refusal cases, but with two lists of catalogues an entry can be missing from one of them. With one list, a sixth catalogue needs one new entry to be covered by each loop over the table.

The tools entry needs a little care, because `ReadTools` fills configurations owned by the caller. The existing lambda declares them inside its body, so each call starts from fresh ones. I keep that, and it matters slightly more now that several tests call the same function.

In the refusal test, each case now also runs the five readers on the damaged folder. The reader of the edited file must report the same file and field as `Load`, and the other four must accept their files. Take the case that erases `cutoutSfx` from `sounds.json`. Today `Load` is expected to report the field `cutoutSfx`, and nothing is asked of `ReadSounds`. With the new loop, `ReadSounds` must also report `cutoutSfx` with the path of `sounds.json`, while `ReadLevels`, `ReadRewards`, `ReadTools` and `ReadSettings` must not throw. `Load` probably calls these functions itself, so I expect agreement. The value of the check is that it stays so.

Both `Load` and the single readers now need the pattern of a try block, a failure when there is no error, and two comparisons. Copying it would be clumsy, so I split it. `RefusalOf` runs a read and returns the `ContentError`, or records the failure "no error" and returns an empty optional. `ExpectFileAndField` compares the path in generic form and the field. No check from the old block is lost, and an exception of another type still passes through and fails the test, as it does now. I give each single reader its own `ContentReader`, because pictures, materials and clips are cached in that object and a result should not depend on what `Load` read before.

The refusal cases for the settings cover an http address, an address with spaces and a missing `termsOfUseUrl`. I add a missing `privacyPolicyUrl` and one value of the wrong type for each field: the number 5 for the first and an array for the second. Each must be reported under its own name. A reader that checked only one of the two fields for presence or type would then be caught.

The refusal table edits parsed JSON, so each damaged file in it is still well-formed. A crash or a full disk leaves something else, namely half a file. The mutator does produce truncated text, but it goes to the single readers and never to `Load`. I therefore add a test that cuts each catalogue in half and loads the folder. Half of a JSON object has lost its closing brace, so it cannot parse. For this error I check only that the message contains the file's name. I do not assert the field or the exact path, because a syntax error has no obvious field and `ContentError` promises to name the field only where there is one.

The same test then writes the good text back and calls `Load` again on the same `GameContent` with a new `ContentReader`. This pins down the other half of keeping nothing: a refusal must not leave a state that blocks a later load. After the repair I expect every pointer to be set and both addresses to be present. A flag left behind by the first attempt would show up here and in no single-shot refusal case.

For the good path I compare the fixture's two addresses with the values in its own `settings.json`, read through `ReadJson`. That avoids repeating literals that the fixture owns, and it still catches swapped or forgotten fields as long as the two addresses differ. For the shipped content I check only that both begin with the https scheme, since the actual pages may change without making the test wrong.

The settings get 333 mutants, the same as sounds and tools. I do not spread the existing thousand over four files, because that would thin out the present coverage. The comment above the mutation test gives the totals, so it has to mention the additional 333, and the comment at the top of the file has to describe the shared table. The extra cost is mostly the five additional reads in each refusal case. These work on a small fixture with three levels, so I expect it to be modest.

@@ -4,14 +4,19 @@
  * usually makes a SceneHarness for the runtime, points a ContentReader at a content folder, and
  * calls Load on the GameContent that belongs to that runtime. The folder is either the shipped
  * content or a temporary one filled by WriteTestCatalogue, which a test may damage before loading.
- * Two tests skip loading and work on master data and text forms in memory. The last one mutates
- * the catalogue text and calls the static Read functions directly.
+ * CatalogueReaders lists the five catalogues with the static Read function of each; the tests that
+ * ask the same of every catalogue run over that table. Two tests skip loading and work on master
+ * data and text forms in memory. The last one mutates the catalogue text and calls the static Read
+ * functions directly.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/assets/ContentReader.h"
 #include "game/core/CatalogueFixture.h"
@@ -26,6 +31,66 @@
 using Engine::ContentReader;
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+namespace {
+
+// One catalogue: its file, the number of mutants the last test makes of it, and the static
+// function of GameContent that reads it alone.
+struct CatalogueReader {
+    const char* file;
+    int mutants;
+    std::function<void(ContentReader&)> read;
+};
+
+// Rewards, sounds and tools share 1,000 mutants as 334 + 333 + 333.
+const std::vector<CatalogueReader>& CatalogueReaders() {
+    static const std::vector<CatalogueReader> readers = {
+        {GameContent::kLevelsFile, 1000, [](ContentReader& r) { GameContent::ReadLevels(r); }},
+        {GameContent::kRewardsFile, 334, [](ContentReader& r) { GameContent::ReadRewards(r); }},
+        {GameContent::kSoundsFile, 333, [](ContentReader& r) { GameContent::ReadSounds(r); }},
+        {GameContent::kToolsFile, 333, [](ContentReader& r) {
+             // ReadTools fills configs owned by the caller. Declaring them inside the lambda gives
+             // each call fresh ones, so no value is carried over from the call before.
+             Kesto::Config::PenLikeDraggableConfig pen;
+             Kesto::Config::TuftGunConfig gun;
+             GameContent::ReadTools(r, pen, gun);
+         }},
+        {GameContent::kSettingsFile, 333, [](ContentReader& r) { GameContent::ReadSettings(r); }},
+    };
+    return readers;
+}
+
+// The error a read is refused with. A read that accepts its content fails the test here and gives
+// an empty result; an exception of another type is not caught.
+std::optional<ContentError> RefusalOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const ContentError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return std::nullopt;
+}
+
+// The path is compared in its generic form, with forward slashes.
+void ExpectFileAndField(const std::optional<ContentError>& e, const fs::path& file, const std::string& field) {
+    if (!e) return;  // RefusalOf has already failed the test
+    EXPECT_EQ(e->File(), file.generic_string()) << e->what();
+    EXPECT_EQ(e->Field(), field) << e->what();
+}
+
+// Loaded() looks at the levels only, so every other member is checked by itself.
+void ExpectNothingKept(const GameContent& content) {
+    EXPECT_FALSE(content.Loaded());
+    EXPECT_FALSE(content.rewards);
+    EXPECT_FALSE(content.sounds);
+    EXPECT_FALSE(content.penLikeDraggable);
+    EXPECT_FALSE(content.tuftGun);
+    EXPECT_TRUE(content.webPages.privacyPolicyUrl.empty());
+    EXPECT_TRUE(content.webPages.termsOfUseUrl.empty());
+}
+
+}  // namespace
 
 TEST(CatalogueTest, ShippedCataloguesReadWithEverythingTheyName) {
     Testing::SceneHarness h;
@@ -54,6 +119,9 @@
     for (const auto& f : MasterData::SeAndBgmMasterData::Fields()) EXPECT_TRUE(((*content.sounds).*(f.member)).clip) << f.name;
     EXPECT_EQ(content.sounds->MainBgm().playOptions.track, Engine::SoundTrack::Music);
     EXPECT_TRUE(content.tuftGun->PixelMaterial());
+    // Only the scheme is checked: the pages themselves may move without making this test wrong.
+    for (const auto& url : {content.webPages.privacyPolicyUrl, content.webPages.termsOfUseUrl})
+        EXPECT_EQ(url.rfind("https://", 0), 0u) << url;
 }
 
 TEST(CatalogueTest, FixtureReadsWithAuthoredValuesAndDefaults) {
@@ -84,6 +152,10 @@
     EXPECT_EQ(c.tuftGun->ColorParameterName(), "_BaseColor");
     EXPECT_EQ(c.tuftGun->DelayFrames(), 10);
     EXPECT_FLOAT_EQ(c.penLikeDraggable->DropAnimLength(), 0.15f);
+    // The addresses belong to the fixture, so they are compared with its file and not repeated.
+    const json settings = reader.ReadJson(GameContent::kSettingsFile);
+    EXPECT_EQ(c.webPages.privacyPolicyUrl, settings.at("privacyPolicyUrl").get<std::string>());
+    EXPECT_EQ(c.webPages.termsOfUseUrl, settings.at("termsOfUseUrl").get<std::string>());
 }
 
 TEST(CatalogueTest, BadCataloguesNameTheFileAndTheField) {
@@ -123,6 +195,9 @@
         {"settings.json", [](json& j) { j["privacyPolicyUrl"] = "http://kesto.example/privacy"; }, "privacyPolicyUrl"},
         {"settings.json", [](json& j) { j["termsOfUseUrl"] = "https://kesto.example/terms of use"; }, "termsOfUseUrl"},
         {"settings.json", [](json& j) { j.erase("termsOfUseUrl"); }, "termsOfUseUrl"},
+        {"settings.json", [](json& j) { j.erase("privacyPolicyUrl"); }, "privacyPolicyUrl"},
+        {"settings.json", [](json& j) { j["privacyPolicyUrl"] = 5; }, "privacyPolicyUrl"},
+        {"settings.json", [](json& j) { j["termsOfUseUrl"] = json::array(); }, "termsOfUseUrl"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file + " " + c.field);
@@ -135,20 +210,54 @@
         Testing::SceneHarness h;
         ContentReader reader(dir.Path());
         auto& content = GameContent::Of(h.Runtime());
-        try {
-            content.Load(reader);
-            // Reached when Load accepts the damaged file. Without this line such a case would pass
-            // in silence, since the checks on the error sit in the catch block.
-            ADD_FAILURE() << "no error";
-        } catch (const ContentError& e) {
-            // The path is compared in its generic form, with forward slashes, and must name the
-            // edited catalogue and not another file of the same folder.
-            EXPECT_EQ(e.File(), (dir.Path() / "Catalogue" / c.file).generic_string()) << e.what();
-            EXPECT_EQ(e.Field(), c.field) << e.what();
+        // The error must name the edited catalogue and not another file of the same folder.
+        const fs::path file = dir.Path() / "Catalogue" / c.file;
+        ExpectFileAndField(RefusalOf([&] { content.Load(reader); }), file, c.field);
+        // A failed Load keeps nothing, even where other catalogues in the folder are good.
+        ExpectNothingKept(content);
+        // Read alone, the edited catalogue is refused with the same file and field, and the other
+        // four are accepted. Each reader is new, so nothing cached by Load takes part.
+        for (const auto& r : CatalogueReaders()) {
+            SCOPED_TRACE(r.file);
+            ContentReader own(dir.Path());
+            if (dir.Path() / r.file == file) {
+                ExpectFileAndField(RefusalOf([&] { r.read(own); }), file, c.field);
+            } else {
+                EXPECT_NO_THROW(r.read(own));
+            }
         }
-        // A failed Load must not leave the content marked as loaded, even where other catalogues
-        // in the folder are good.
-        EXPECT_FALSE(content.Loaded());
+    }
+}
+
+TEST(CatalogueTest, CutCatalogueKeepsNothingAndLoadsOnceRepaired) {
+    for (const auto& c : CatalogueReaders()) {
+        SCOPED_TRACE(c.file);
+        Testing::TempDir dir;
+        Testing::WriteTestCatalogue(dir.Path());
+        const fs::path file = dir.Path() / c.file;
+        const std::string good = Testing::FileText(file);
+        // Half of the text has lost its closing brace, so it is not JSON any more.
+        Testing::WriteText(file, good.substr(0, good.size() / 2));
+        Testing::SceneHarness h;
+        auto& content = GameContent::Of(h.Runtime());
+        ContentReader damaged(dir.Path());
+        // A syntax error belongs to no field, so only the name of the file is asked for.
+        if (const auto e = RefusalOf([&] { content.Load(damaged); })) {
+            EXPECT_NE(std::string(e->what()).find(file.filename().string()), std::string::npos) << e->what();
+        }
+        ExpectNothingKept(content);
+        // The same content object loads once the file is whole again: the refusal left no state
+        // behind that blocks it.
+        Testing::WriteText(file, good);
+        ContentReader repaired(dir.Path());
+        EXPECT_NO_THROW(content.Load(repaired));
+        EXPECT_TRUE(content.Loaded());
+        EXPECT_TRUE(content.rewards);
+        EXPECT_TRUE(content.sounds);
+        EXPECT_TRUE(content.penLikeDraggable);
+        EXPECT_TRUE(content.tuftGun);
+        EXPECT_FALSE(content.webPages.privacyPolicyUrl.empty());
+        EXPECT_FALSE(content.webPages.termsOfUseUrl.empty());
     }
 }
 
@@ -207,33 +316,19 @@
     EXPECT_FALSE(ParseItemType("gun"));
 }
 
-// 1,000 damaged level catalogues and 1,000 of the other three: each reads or is refused with
-// a ContentError naming the file, never a crash, a hang or another exception.
+// 1,000 damaged level catalogues, 1,000 of rewards, sounds and tools together and 333 of the
+// settings: each reads or is refused with a ContentError naming the file, never a crash, a hang
+// or another exception.
 TEST(CatalogueTest, MutatedCataloguesAreReadOrRefusedCleanly) {
     Testing::TempDir root;
     Testing::WriteTestCatalogue(root.Path(), 3);
-    // The count is the number of mutants for that file. The three smaller catalogues share 1,000
-    // as 334 + 333 + 333.
-    struct Catalogue { const char* file; int count; std::function<void(Engine::ContentReader&)> read; };
-    const Catalogue catalogues[] = {
-        {Kesto::GameContent::kLevelsFile, 1000, [](Engine::ContentReader& r) { Kesto::GameContent::ReadLevels(r); }},
-        {Kesto::GameContent::kRewardsFile, 334, [](Engine::ContentReader& r) { Kesto::GameContent::ReadRewards(r); }},
-        {Kesto::GameContent::kSoundsFile, 333, [](Engine::ContentReader& r) { Kesto::GameContent::ReadSounds(r); }},
-        {Kesto::GameContent::kToolsFile, 333, [](Engine::ContentReader& r) {
-             // ReadTools fills configs owned by the caller. Declaring them inside the lambda gives
-             // each mutant fresh ones, so no value is carried over from the mutant before.
-             Kesto::Config::PenLikeDraggableConfig pen;
-             Kesto::Config::TuftGunConfig gun;
-             Kesto::GameContent::ReadTools(r, pen, gun);
-         }},
-    };
-    for (const auto& c : catalogues) {
+    for (const auto& c : CatalogueReaders()) {
         const fs::path file = root.Path() / c.file;
         // The good text serves twice: as the seed for the mutator and to restore the file after
         // the run.
         const std::string good = Testing::FileText(file);
         Testing::Mutator mutator(good, Testing::Mutator::Kind::Text);
-        Testing::RunMutants(c.file, mutator, c.count, [&](const std::string& m) {
+        Testing::RunMutants(c.file, mutator, c.mutants, [&](const std::string& m) {
             Testing::WriteText(file, m);
             Engine::ContentReader reader(root.Path());
             try {
